The version and RFC 3339 parser tests mostly ask whether a text is accepted. According to the file's opening comment, only one accepted value per parser is taken apart. A negative offset, a long fraction or a version with several build identifiers could therefore be accepted and still be read wrongly. The tests should check the fields of a representative set of accepted versions and timestamps, including offsets west of UTC and less than an hour from it. They should also check that every accepted row of the two acceptance tables gives back its original text. The parsers stay as they are.

The loops over both acceptance tables make the same single check: `has_value()` must equal `c.ok`. That suits the rows that must be refused, because a refused text has nothing more to inspect. For an accepted row it is weak, since the parsed value is discarded as soon as the optional is known to hold something.

The opening comment says that each parser test also takes one accepted value apart. For timestamps that value is `2026-12-17T10:20:30.5+02:00`, which has an offset east of UTC and a fraction of one digit. One such example cannot stand for a negative offset, a fraction with leading zeros or a leap second, although some of these already appear in the table as accepted texts.

Take the row `2026-12-17T00:24:24-05:30`. Today it passes as soon as `parse_rfc3339` returns a value. If the parser returned an `offset_minutes` of 330, the row would still pass, although the instant would then be eleven hours away from the right one. It would also pass with -270, which is what comes out when the hours are negated and the minutes are then added. `Timestamp` documents the offset as east of UTC, so the right answer is -(5 * 60 + 30), that is -330, and the test should say so.

The most useful new input is `2026-12-17T00:24:24-00:30`. A parser that takes the sign from the hour number loses it here, because minus zero is zero as an integer, and it would report 30 instead of -30. The existing row with `-05:30` cannot expose that mistake even when its offset is checked, because its hour is not zero. I want this text both in the acceptance table and among the values whose fields are compared.

At the other end, `+23:59` is the largest offset whose hour and minute both lie in their normal ranges. It should be accepted and give 23 * 60 + 59, which is 1439 minutes. The expected value is simple arithmetic, and it shows that neither the hours nor the minutes are dropped.

The fraction needs similar care, because it is a string of digits and not a number. `2026-12-17T10:20:30.050Z` must give `050`. Reading it as an integer would give 50, which looks like half a second, and trimming the trailing zero would give `05`. The nine-digit row with `123456789` covers the long form. The plain rows should have an empty fraction, which the declaration of `Timestamp` allows explicitly.

For versions, the natural way to check all accepted rows at once is `to_string()`, which is documented as the canonical text. The grammar refuses leading zeros in the three numbers and tolerates no surrounding text, so an accepted version has only one spelling, and that spelling is the input. The build part of `1.0.0+001` is the one place where leading zeros are allowed. The `build` member holds strings, so `001` should come back unchanged as well.

A round trip alone is not enough, however. If a parser put the identifiers of `1.0.0-0.3.7` into `pre` as the single string `0.3.7`, joining them would still give the right text. For `1.0.0-beta+exp.sha.5114f85`, the present loop confirms only that a value exists. The field check should require `pre` to hold `beta`, and `build` to hold `exp`, `sha` and `5114f85` as three separate strings. That is why I want explicit fields beside the text comparison.

One version needs a new row of its own, namely `1.0.0+a-b.1`. A hyphen normally starts the pre-release, but after the plus sign it is an ordinary character of a build identifier. The expected result is an empty `pre` and a `build` of `a-b` and `1`. A parser that searches the whole text for the first hyphen would split this version in the wrong place.

The largest major number, `18446744073709551615`, should also be compared with `UINT64_MAX` directly. The members are `std::uint64_t`, so the value fits exactly, and a conversion through a narrower or signed type would show up in the field itself. The row `10.20.30` uses three different numbers for a related reason: any exchange between major, minor and patch then becomes visible.

I considered adding the expected fields as extra columns in the existing tables. Every refused row would then carry columns that mean nothing, and the short pairs of text and answer would become hard to scan. A separate test per parser keeps acceptance and field values apart, and the few texts that appear in both are a small price. The acceptance loops only need to keep the optional in a local variable, so that the text can be compared when a value is present.

That comparison has to stand behind a condition, because the same loop also visits the refused rows and an empty optional must not be dereferenced. In the field tests every row is meant to be accepted, so `ASSERT_TRUE` is the right guard there: it stops the test before the first member access. Each comparison also prints the input text, because a failure that shows only two integers would not tell which row is wrong.

For timestamps, the `text` member is documented as given, so in the acceptance loop it should equal the input exactly. This matters for the row with the lowercase `t` and `z`, where a parser could be tempted to normalise the letters. The field test then confirms that the lowercase `z` means offset 0, that 29 February 2024 keeps its day, and that the leap second at the end of 2016 stays 60 and does not become 59 or roll over into the next minute.

The expectations rest on what the header of these types documents, so the current parsers should satisfy them without any modification. The test source will use `std::uint64_t`, `std::string` and `std::vector` by name in its own tables, so it should include their headers directly. The opening comment also has to describe the new division between acceptance and field checks, because its statement about one accepted value would otherwise be out of date.

@@ -1,10 +1,15 @@
 /*
  * Checks version parsing, version ordering and date-time parsing with tables of inputs and
- * expected answers. The two parser tests also take one accepted value apart to check its fields.
+ * expected answers. Each parser has one test for what it accepts, which also checks that every
+ * accepted row gives its text back, and one test that compares the fields of selected values.
  * The ordering test parses both sides first, so its table may hold only strings that the parser
  * accepts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "updates/version.h"
 
@@ -27,6 +32,7 @@
       {"1.0.0+20130313144700", true},
       {"1.0.0-beta+exp.sha.5114f85", true},
       {"1.0.0+001", true},  // leading zeros are fine in build metadata
+      {"1.0.0+a-b.1", true},
       {"18446744073709551615.0.0", true},
       {"", false},
       {"1", false},
@@ -46,7 +52,12 @@
       {"-1.2.3", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_version(c.text).has_value(), c.ok) << c.text;
+    auto parsed = parse_version(c.text);
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+    // An accepted version has only one spelling, so the canonical text is the input.
+    if (parsed) {
+      EXPECT_EQ(parsed->to_string(), c.text);
+    }
   }
   auto v = parse_version("1.2.3-rc.1+build.5");
   ASSERT_TRUE(v);
@@ -54,6 +65,37 @@
   // Pre-release parts are split at the dots and kept as text, even "1"; the build part is not
   // among them.
   EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
+}
+
+TEST(ParseVersion, ReadsEachPartIntoItsField) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  // A hyphen starts the pre-release only before the plus sign. Inside an identifier, and anywhere
+  // in the build part, it is an ordinary character.
+  const Case cases[] = {
+      {"10.20.30", 10, 20, 30, {}, {}},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+      {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, {}},
+      {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
+      {"1.0.0+001", 1, 0, 0, {}, {"001"}},
+      {"1.0.0+a-b.1", 1, 0, 0, {}, {"a-b", "1"}},
+      {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
 }
 
 TEST(CompareVersions, FollowsPrecedenceWithBuildMetadataTieBreak) {
@@ -116,7 +158,10 @@
       {"2026-12-17T00:24:24Z", true},
       {"2026-12-17T00:24:24+02:00", true},
       {"2026-12-17T00:24:24-05:30", true},
+      {"2026-12-17T00:24:24+23:59", true},
+      {"2026-12-17T00:24:24-00:30", true},
       {"2026-12-17T00:24:24.123456789Z", true},
+      {"2026-12-17T10:20:30.050Z", true},
       {"2026-12-17t00:24:24z", true},
       {"2024-02-29T00:00:00Z", true},
       {"2016-12-31T23:59:60Z", true},
@@ -137,7 +182,12 @@
       {"2026-12-17T00:00:00Zjunk", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_rfc3339(c.text).has_value(), c.ok) << c.text;
+    auto parsed = parse_rfc3339(c.text);
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+    // The text is kept as given, so a lowercase "t" or "z" stays lowercase.
+    if (parsed) {
+      EXPECT_EQ(parsed->text, c.text);
+    }
   }
   auto t = parse_rfc3339("2026-12-17T10:20:30.5+02:00");
   ASSERT_TRUE(t);
@@ -148,5 +198,44 @@
   EXPECT_EQ(t->hour, 10);
 }
 
+TEST(ParseRfc3339, ReadsEachPartIntoItsField) {
+  struct Case {
+    const char* text;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    const char* fraction;
+    int offset_minutes;
+  };
+  // The sign of an offset covers its hours and its minutes, and it must survive an hour of 00.
+  // The fraction is text, so its leading and trailing zeros stay.
+  const Case cases[] = {
+      {"2026-12-17T10:20:30Z", 2026, 12, 17, 10, 20, 30, "", 0},
+      {"2026-12-17t00:24:24z", 2026, 12, 17, 0, 24, 24, "", 0},
+      {"2024-02-29T00:00:00Z", 2024, 2, 29, 0, 0, 0, "", 0},
+      {"2016-12-31T23:59:60Z", 2016, 12, 31, 23, 59, 60, "", 0},
+      {"2026-12-17T00:24:24.123456789Z", 2026, 12, 17, 0, 24, 24, "123456789", 0},
+      {"2026-12-17T10:20:30.050Z", 2026, 12, 17, 10, 20, 30, "050", 0},
+      {"2026-12-17T00:24:24-05:30", 2026, 12, 17, 0, 24, 24, "", -330},
+      {"2026-12-17T00:24:24+23:59", 2026, 12, 17, 0, 24, 24, "", 1439},
+      {"2026-12-17T00:24:24-00:30", 2026, 12, 17, 0, 24, 24, "", -30},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->year, c.year) << c.text;
+    EXPECT_EQ(t->month, c.month) << c.text;
+    EXPECT_EQ(t->day, c.day) << c.text;
+    EXPECT_EQ(t->hour, c.hour) << c.text;
+    EXPECT_EQ(t->minute, c.minute) << c.text;
+    EXPECT_EQ(t->second, c.second) << c.text;
+    EXPECT_EQ(t->fraction, c.fraction) << c.text;
+    EXPECT_EQ(t->offset_minutes, c.offset_minutes) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::updates
